When the inventory bar falls back or declines to do something, the notify log often says nothing or only half of it. An item whose picture is unnamed or can't be shown, a replacement refused as a duplicate, a combination that uses up the held item without placing its result, a removal from an unoccupied slot, an examine effect with an invalid map location or flag number, and a close-up file that doesn't exist should each be traceable in the log by item or slot. Game authors need this to find mistakes in their data. Existing log lines and play itself must stay unchanged.

The inventory code is tolerant of odd game data, which is right for a player and unhelpful for an author. In several places it substitutes a picture, skips an effect or returns early, and the notify log either stays silent or reports only part of what happened. I want each of these outcomes to leave a line that names the record or the slot, without altering what the bar does.

The pictures come first. LoadItemPicture returns at once on an empty name, so the slot keeps whatever picture it had before. When the load yields no picture, it sets the one from NoPic. Both outcomes look like a drawing fault on screen, and neither leaves a trace. The function doesn't know which record it works for, so it can't report anything useful yet. I therefore pass it the item number and a short role text: icon, held-pointer or highlight.

FillSlot currently tests the icon name itself and calls LoadItemPicture only when the name is not empty. With that arrangement the missing icon would need its own log call. LoadItemPicture already does nothing to its target for an empty name, so I can call it for the icon unconditionally and keep the test only around the copy to the bar picture. That test has to stay, because without an icon the bar picture must remain as it was.

Suppose item 7 names lamp.gif as its icon, the file can't be shown, and the highlight name is blank. Today the icon becomes the empty picture, the highlight keeps the slot's previous picture, and this code logs nothing about either. Afterwards the pictures are exactly the same, but the log has "Couldn't show icon picture lamp.gif of Inventory Item #7 - Empty picture used." and "Inventory Item #7 has no highlight picture - Previous picture kept."

The duplicate check in AddInventoryItem applies to replacements too, and its message says only that the item couldn't be added because it is already there. For a replacement, an author also needs to know which slot was left alone and where the existing copy sits. I add a line for that case only, and I put it before the existing message, so the existing message remains the last word on the refusal. A plain add keeps its single line.

There is a trap in that new line. It would be tempting to name the item that the slot keeps, but that means reading SlotItem with the caller's slot number before that number has been checked. The arguments of LogIfOn are evaluated even when logging is off, so an invalid slot could then probably raise an error where it is merely refused today. I print only the slot number, the item and the index k, all of which are safe.

Combining is where a refused replacement matters most. CombineInventoryItems calls AddInventoryItem, ignores the fact that it may have been refused, and then compacts slot a. The held item is gone and the result never appeared. Whether that should be allowed is a question of game behaviour, which I leave alone here, but the log should say it plainly.

AddInventoryItem returns nothing, and its declaration is shared with other code, so I don't want to give it a result just for a message. Comparing SlotItem of slot b with held.Result after the call answers the question directly. If they are equal, the slot shows the intended result, however it got there. If they differ, the result was not placed.

Take item 3 held in slot 2, applied to item 8 in slot 5, with result item 12 already in slot 1 and not allowing multiple copies. Today the refusal reads "Couldn't add Item #12 to Inventory - Already there." and slot 2 is then removed. Afterwards that line is preceded by "Inventory slot 5 not replaced - Item #12 is in slot 1." and followed by "Result Item #12 of the combination not placed - Item #3 removed without it." If slot 5 itself already held item 12, the second new line would be absent, since the slot does hold the result.

CompactInventoryBar returns silently when the slot is below 1 or above the count. The scene object code passes ItemInHand to it, so a stale or cleared value would make the removal vanish without a sign. With three items and slot 99, the function still returns without touching anything, but now logs "Inventory Bar not compacted - Slot 99 is not among the 3 occupied."

ApplyExamineEffects folds two different things into one condition: whether the record asks for an effect, and whether its number is usable. I split them, so that a record which doesn't ask stays quiet while one that asks with a bad number is reported. A map location of 25 is ignored today in silence; it will still be ignored, with a line naming the location, the item and the range 1 to 20. A flag number of 0 or below gets the same treatment. I read the item's record number at the start, because SetFlag runs the rule pass and the rules may change the bar.

The close-up picture is different, because ClsUpImg.Load only starts the read and the outcome arrives later through an event. Hooking that event from here would interfere with whoever handles it. FileExists gives an immediate answer for the most common mistake, a wrong file name. It doesn't detect a damaged file, so the message claims only that the picture is not found. An empty name is not reported, since an item can probably do without a close-up and this function also runs when an item is taken in hand.

That check touches the disk, so I make it depend on LogSwitch and spend nothing on it in ordinary play. The other messages go through LogIfOn alone, because they only build a short string on paths that are rare. The load itself is still issued with the same path in every case, so the close-up window's waiting is not affected.

Tests should switch the log on and pin down the two picture messages, the refused replacement, the combination whose result is a duplicate, compaction with slot 99, and an examine effect with map location 25 and with flag 0. Each should also assert that the bar ends up as it does now. Two quiet cases deserve a check as well: a duplicate plain add must produce only its present message, and a combination whose result already sits in slot b must not claim that the result is missing. Any existing test that compares an entire log for one of these cases still has to be checked, since extra lines now appear there.

@@ -29,12 +29,20 @@
 }
 
 // A picture named by an inventory record; a file that cannot be shown gives the empty picture.
-// An empty name leaves the previous picture in place.
-void LoadItemPicture(InteractionContext& ctx, Image& target, const std::string& name) {
+// An empty name leaves the previous picture in place. Both cases are logged; `item` is the record
+// number and `role` says which of the record's pictures it is.
+void LoadItemPicture(InteractionContext& ctx, Image& target, const std::string& name, Integer item,
+                     const std::string& role) {
     if (name.empty()) {
+        LogIfOn(ctx.Engine, "Inventory Item #" + Num(item) + " has no " + role +
+                                " picture - Previous picture kept.");
         return;
     }
     PictureResult result = ctx.Win.Main.GetDesktop().Pictures().Load(GfxPath(ctx.State(), name));
+    if (!result.picture) {
+        LogIfOn(ctx.Engine, "Couldn't show " + role + " picture " + name + " of Inventory Item #" +
+                                Num(item) + " - Empty picture used.");
+    }
     target.SetPicture(result.picture ? std::move(result.picture)
                                      : ctx.Win.ItemImages.NoPic.Picture());
 }
@@ -45,15 +53,15 @@
     const std::string icon = r.Icon.Trimmed();
     // A record without an icon leaves both the store icon and the bar picture as they were. The
     // held-pointer and highlight pictures are still loaded, and each one is skipped on its own if
-    // its name is empty.
+    // its name is empty. LoadItemPicture logs the ones it skips.
+    LoadItemPicture(ctx, images.ItemIcon(target), icon, item, "icon");
     if (!icon.empty()) {
-        LoadItemPicture(ctx, images.ItemIcon(target), icon);
         // The bar picture is copied from the store icon just loaded, so the two show the same
         // picture.
         ctx.Win.Main.invitem(target).SetPicture(images.ItemIcon(target).Picture());
     }
-    LoadItemPicture(ctx, images.ItemPoint(target), r.HeldPointer.Trimmed());
-    LoadItemPicture(ctx, images.ItemHL(target), r.HighlightPointer.Trimmed());
+    LoadItemPicture(ctx, images.ItemPoint(target), r.HeldPointer.Trimmed(), item, "held-pointer");
+    LoadItemPicture(ctx, images.ItemHL(target), r.HighlightPointer.Trimmed(), item, "highlight");
     GameState& s = ctx.State();
     // SlotItem keeps the record number, and Slot keeps an entry built from the record; the combine
     // and examine code reads that entry later.
@@ -97,6 +105,12 @@
     if (r.MultipleCopies == 0) {
         for (Integer k = 1; k <= s.InventoryCount; ++k) {
             if (s.SlotItem(k) == item) {
+                // A refused replacement also says which slot stays as it was and where the other
+                // copy is. `slot` has not been checked yet, so it is only printed here.
+                if (replace) {
+                    LogIfOn(e, "Inventory slot " + Num(slot) + " not replaced - Item #" +
+                                   Num(item) + " is in slot " + Num(k) + ".");
+                }
                 LogIfOn(e, "Couldn't add Item #" + Num(item) + " to Inventory - Already there.");
                 return;
             }
@@ -173,6 +187,11 @@
     // ItemInHand is cleared only at the end, after AddInventoryItem has used it to name the held
     // item in its log line.
     AddInventoryItem(ctx, held.Result, true, b);
+    // A refused result leaves slot b as it was, and the held item is removed all the same.
+    if (s.SlotItem(b) != held.Result) {
+        LogIfOn(e, "Result Item #" + Num(held.Result) + " of the combination not placed - Item #" +
+                       A + " removed without it.");
+    }
     AssignPointerImage(ctx, kNormalPointer);
     CompactInventoryBar(ctx, a);
     s.ItemInHand = kNoItemInHand;
@@ -181,8 +200,11 @@
 void CompactInventoryBar(InteractionContext& ctx, Integer slot) {
     GameState& s = ctx.State();
     const Integer count = s.InventoryCount;
-    // An out-of-range slot, which includes any slot of an empty bar, changes nothing.
+    // An out-of-range slot, which includes any slot of an empty bar, changes nothing. It is logged,
+    // because the caller expected an item to go.
     if (slot < 1 || slot > count) {
+        LogIfOn(ctx.Engine, "Inventory Bar not compacted - Slot " + Num(slot) +
+                                " is not among the " + Num(count) + " occupied.");
         return;
     }
     ctx.Closeup.Slot = -1;
@@ -209,13 +231,26 @@
 void ApplyExamineEffects(InteractionContext& ctx, Integer slot) {
     EngineContext& e = ctx.Engine;
     const InventorySlot item = ctx.State().Slot(slot);
+    // The record number is read before any effect, because a flag change runs the rules and they
+    // may change the bar.
+    const std::string number = Num(ctx.State().SlotItem(slot));
     // Map locations outside 1 to kMapLocations are ignored, and a flag change needs a positive
-    // flag number.
-    if (item.AddsMapLocation == 1 && item.MapLocation >= 1 && item.MapLocation <= kMapLocations) {
-        AddMapLocation(e, item.MapLocation);
-    }
-    if (item.ChangesFlag == 1 && item.Flag > 0) {
-        SetFlag(e, item.Flag, item.FlagValue, item.FlagMode);
+    // flag number. An effect the record asks for with an unusable number is logged.
+    if (item.AddsMapLocation == 1) {
+        if (item.MapLocation >= 1 && item.MapLocation <= kMapLocations) {
+            AddMapLocation(e, item.MapLocation);
+        } else {
+            LogIfOn(e, "Map Location " + Num(item.MapLocation) + " of Inventory Item #" + number +
+                           " ignored - Not in 1 to " + Num(kMapLocations) + ".");
+        }
+    }
+    if (item.ChangesFlag == 1) {
+        if (item.Flag > 0) {
+            SetFlag(e, item.Flag, item.FlagValue, item.FlagMode);
+        } else {
+            LogIfOn(e, "Flag " + Num(item.Flag) + " of Inventory Item #" + number +
+                           " ignored - Not a positive number.");
+        }
     }
     // A transformation replaces the examined slot in place with the TransformsInto record.
     if (item.Transforms == 1 && item.TransformsInto != 0) {
@@ -272,7 +307,15 @@
     ctx.Closeup.Ready = false;
     ctx.Closeup.Slot = slot;
     // The slot is recorded so that taking the same slot in hand again can skip the reload.
-    ctx.Win.Closeup.ClsUpImg.Load(GfxPath(ctx.State(), ctx.State().Slot(slot).CloseupPicture));
+    const std::string name = ctx.State().Slot(slot).CloseupPicture;
+    const std::string path = GfxPath(ctx.State(), name);
+    // The load ends later and elsewhere, so a wrong file name is reported here. The disk is asked
+    // only while the log is on.
+    if (ctx.State().LogSwitch && !name.empty() && !FileExists(ctx.State(), path)) {
+        LogIfOn(ctx.Engine, "Close-up picture " + name + " of Inventory Item #" +
+                                Num(ctx.State().SlotItem(slot)) + " not found.");
+    }
+    ctx.Win.Closeup.ClsUpImg.Load(path);
 }
 
 }  // namespace morvane
